After a win, progress is saved once, while the results window is still open. Currency paid to the wallet between that save and the window closing stays only in memory, so quitting soon afterwards loses it. Such a change should be on disk before the lobby opens.

The sequence resets the wave ids, runs one `SaveGameAsyncElement`, waits for `LevelCompletedWindow` to close, and then despawns the level group. No step in that stretch looks at the wallet again. `WalletService` never saves by itself and leaves that to its callers, so whatever is paid after the save starts depends on some later save. The results window has an `OnRewardedVideoSuccess` handler, which probably pays coins. Exactly when the window pays still has to be checked, but the sequence should not depend on that.

Moving the only save behind the wait would cover late payments, but the level progress would then stay unsaved for as long as the player looks at the results. Saving unconditionally a second time would write the file after every win, even with nothing new to store. I prefer to keep the early save, remember the currencies just before it, and save again after the window closes only if they differ. `Resources()` returns a map, so one comparison covers all the currencies.

Suppose the wallet holds 120 coins when the save starts, and 50 more are paid while the results are open. At present the file says 120 while memory says 170, and the sequence moves on to the lobby. With the comparison, 170 differs from 120, so a second save writes 170 before the lobby sequence starts. If the wallet still holds 120 at the close, the check completes at once and nothing more is written.

The copy is taken in the same step as the last wave reset, directly before the save, and the check shares the despawn step, so the number of steps stays the same. The first save has finished by the time the check runs, so the two writes do not overlap. A failure in the second save ends the sequence, just as a failure in the first one does. A test should pin down both cases: a payment made after the first save reaches the file, and an unchanged wallet causes no second write.

@@ -1,9 +1,10 @@
 /*
  * Queues everything from the won battle to the lobby. The first steps clear the battle, board and
  * wallet and advance the level, then the gameplay window gives way to the results window after a
- * second's pause. Progress is saved while the results are showing, and the level group stays in
- * the scene until that window closes. The order matters, since several steps read the level number
- * or wave id that others change.
+ * second's pause. Progress is saved while the results are showing, and once more after they close
+ * if the currencies have changed since. The level group stays in the scene until that window
+ * closes. The order matters, since several steps read the level number or wave id that others
+ * change.
  */
 #include "game/sequences/WinGameSequence.h"
 
@@ -57,6 +58,11 @@
     AppendElement(std::make_shared<CreateWindowElement<LevelCompletedWindow>>());
     AppendElement(std::make_shared<ActionElement<>>([] { Service::Level().SetCurrentWaveId(0); }));
     AppendElement(std::make_shared<ActionElement<>>([] { Service::Level().MaxReachedWaveId = 0; }));
+    // The currencies as the save below finds them, to tell later whether any were paid since.
+    auto savedCurrencies = std::make_shared<Wallet::Currencies>();
+    JoinElement(std::make_shared<ActionElement<>>([savedCurrencies] {
+        *savedCurrencies = Service::Wallet().CurrentWallet()->Resources();
+    }));
     // Comes after the level and wave changes, so winning level 3 is saved as level 4, wave 0. The
     // asynchronous save leaves the main thread free while the results are on screen.
     AppendElement(std::make_shared<SaveGameAsyncElement>(SaveNames::DefaultSave));
@@ -64,6 +70,14 @@
     // open window and completes at once.
     AppendElement(std::make_shared<WaitForWindowCloseElement<LevelCompletedWindow>>());
     AppendElement(std::make_shared<DespawnLevelGroupPrefabElement>());
+    // The wallet never saves by itself: what was paid after the save above is written here, before
+    // the lobby opens. With the currencies unchanged there is nothing to write.
+    auto saveAgain = std::make_shared<SaveGameAsyncElement>(SaveNames::DefaultSave);
+    JoinElement(std::make_shared<ActionElement<>>([savedCurrencies, saveAgain]() -> engine::Task<> {
+        if (Service::Wallet().CurrentWallet()->Resources() == *savedCurrencies)
+            return engine::CompletedTask();
+        return saveAgain->Execute();
+    }));
     // Completes only when the lobby sequence has finished, so this sequence ends after it.
     AppendElement(std::make_shared<StartSequenceElement<CreateLobbySequence>>());
 }
